The headless backend reports only Control to the accelerator table. Shift and Alt always count as up, whatever key messages a test or replay script sends. An accelerator entry that needs Shift or Alt therefore can't be exercised headlessly, and a plain entry can't be shown to be left alone while one of them is held.

Shift and Alt should follow their key-down and key-up messages as Control does, including the system-key messages Windows sends around Alt (0x0104 and 0x0105), which Control should follow too. Reset should leave both keys up.

`HeldModifiers` answers one question for the accelerator table: which modifier keys are held as the message being translated was sent. The headless backend has no keyboard to ask, so it learns the answer from the messages themselves. When a `WM_KEYDOWN` or `WM_KEYUP` carries `VK_CONTROL`, it updates `state.controlDown`. It then returns `{state.controlDown, false, false}`, so the Shift and Alt fields are constants.

Those constants are the whole problem. `KeyModifiers` has `control`, `shift` and `alt`, and the accelerator format has `FSHIFT` and `FALT` next to `FCONTROL`, so the table can express entries that a headless run can never trigger. The opposite check is also out of reach: a test cannot show that a Control-only entry stays quiet while Shift is down, because the backend says Shift is up.

Take a driver that posts a key-down for 0x10, the Windows code for Shift, and then a key-down for 'N'. Today neither message touches any flag, because the condition requires `VK_CONTROL`, and both calls return false, false, false. With the new code the first message sets the Shift flag, and both calls return false, true, false. A later `WM_KEYUP` with 0x10 clears it again.

Alt needs more care, because Windows does not always use the ordinary key messages for it. Pressing Alt alone arrives as the system key-down message, 0x0104, and a key released while Alt is held can arrive as the system key-up message, 0x0105. A script that imitates Windows faithfully would send those forms, while a simpler one would send `WM_KEYDOWN` and `WM_KEYUP`. I want both kinds of script to work, so either form of down sets the flag and either form of up clears it.

The same rule has to hold for Control, otherwise the three keys can disagree. Suppose Control goes down by `WM_KEYDOWN`, Alt goes down, and Control is released by message 0x0105. The present condition ignores that release, and `state.controlDown` stays true until some later ordinary key-up. With the new rule the release clears it. For a driver that sends Control only through the ordinary messages, the Control value comes out as it does today.

The platform header declares `VK_CONTROL` but has no names for Shift, Alt or the two system-key messages, since it lists only what the game uses. The game's contract should not grow for the sake of a test backend, so I define the four values as constants in the unnamed namespace. I give them names in the style of the project's own constants rather than the Windows names, which avoids a clash if the header ever declares those.

The next choice is where to keep the two new flags. `controlDown` lives in the backend's shared `State`, and that would be the natural home for them, but the need is confined to this one source file. A small struct beside the inbox is enough. Control stays in `state.controlDown`, because other sources of the backend may read it. The cost is that the modifiers live in two places, so a helper, `ModifierFlag`, maps a key code to its flag. It returns null for any other key, which leaves all three flags alone.

Keeping state outside `State` raises the matter of `Reset`, which promises a freshly booted device. Any flag that outlives it would leak from one test case into the next: a case that ends with Shift down would make the following one see Shift held. The backend's own header says that posts not yet taken are dropped on `Reset`, and `ForgetPosts` does that dropping. I therefore clear the two flags there and say so in a comment, since the function's name alone no longer covers all it does. Control presumably goes back to false when `Reset` renews `State`, which is worth confirming.

The flags need no lock. `HeldModifiers` runs while a message is being translated, which is the program's own thread, and posts from other threads reach that thread through the inbox before they are translated. In `ForgetPosts` the flags are cleared before the mutex is taken, because the mutex protects the inbox and not them.

I considered releasing every modifier when the window is minimised from outside, since a real window would miss the key-up. I leave that alone. Control does not do it now, and `MinimiseFromOutside` acts at once while key messages may still be waiting in the queue, so clearing there could run ahead of a key-down that was posted earlier. A script that wants the keys up can send the key-up messages.

One visible consequence deserves mention. A script that already sends a Shift or Alt key-down had no effect on the modifiers before, and now it does. If the table compares modifiers exactly, as it probably does, a Control entry pressed with Shift held stops firing. That is the behaviour being asked for. Whether the matching code accepts 0x0104 as a key press for the accelerator itself still has to be checked; this change only makes the held state right, and a script can send the final key as `WM_KEYDOWN`.

Tests should pin down the state after each kind of message. Shift down then a letter should report Shift alone, and Shift up should clear it. Alt should behave the same through `WM_KEYDOWN` and through 0x0104, and Control pressed normally but released by 0x0105 should end up released. An ordinary letter key should change no flag. Finally, a case that leaves Shift and Alt down, calls `Reset` and then translates a letter should see no modifier held.

@@ -1,8 +1,8 @@
 // The headless backend's events: the driver (a test or a replay script) is
 // the window system, asked for more whenever the program is idle; a post from
 // the program's own thread goes straight on the queue, one from another thread
-// waits in an inbox that wakes the program's wait; the Control key is as the
-// key messages left it.
+// waits in an inbox that wakes the program's wait; the Control, Shift and Alt
+// keys are as the key messages left them.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,6 +21,31 @@
   std::deque<MSG> posts;
   std::thread::id programThread;  // the thread that opened the window
 } inbox;
+
+// Windows' values for the other two modifier keys, and for the messages that
+// stand in for WM_KEYDOWN and WM_KEYUP around the Alt key. The game uses none
+// of them, so platform.h does not name them.
+constexpr WPARAM ShiftKey = 0x10;
+constexpr WPARAM AltKey = 0x12;
+constexpr UINT SystemKeyDown = 0x0104;
+constexpr UINT SystemKeyUp = 0x0105;
+
+// Shift and Alt as the key messages left them; Control is kept in the
+// backend's state. Used by the program's own thread only.
+struct ShiftAndAlt {
+  bool shift = false;
+  bool alt = false;
+} shiftAndAlt;
+
+// Where it is kept whether that modifier key is down; null for any other key.
+bool* ModifierFlag(WPARAM key) {
+  switch (key) {
+    case VK_CONTROL: return &headless::state.controlDown;
+    case ShiftKey: return &shiftAndAlt.shift;
+    case AltKey: return &shiftAndAlt.alt;
+    default: return nullptr;
+  }
+}
 
 // Moves what other threads posted onto the queue; whether there was any.
 bool TakePosts() {
@@ -44,7 +69,10 @@
 void MinimiseFromOutside() { window_record::Minimised(); }
 void RestoreFromOutside() { window_record::Restored(); }
 
+// What Reset clears of this file's own: the posts not yet taken, and Shift and
+// Alt if a script left them down.
 void ForgetPosts() {
+  shiftAndAlt = {};
   const std::lock_guard lock(inbox.mutex);
   inbox.posts.clear();
 }
@@ -93,12 +121,16 @@
   return false;
 }
 
-// No keyboard to ask: the Control key is down from its key-down message to its key-up.
+// No keyboard to ask: each modifier key is down from its key-down message to
+// its key-up, whether these come as ordinary or as system key messages.
 KeyModifiers HeldModifiers(const MSG& message) {
-  if ((message.message == WM_KEYDOWN || message.message == WM_KEYUP) && message.wParam == VK_CONTROL) {
-    state.controlDown = message.message == WM_KEYDOWN;
+  const bool down = message.message == WM_KEYDOWN || message.message == SystemKeyDown;
+  const bool up = message.message == WM_KEYUP || message.message == SystemKeyUp;
+  if (down || up) {
+    bool* const flag = ModifierFlag(message.wParam);
+    if (flag != nullptr) *flag = down;
   }
-  return {state.controlDown, false, false};
+  return {state.controlDown, shiftAndAlt.shift, shiftAndAlt.alt};
 }
 
 }  // namespace window_hooks
